The phone book tests leave gaps around the entry a user has selected. The helper that opens the browser always puts it in choosing mode, so the plain browsing window never has its button set checked or its changes read back. Nothing pins down that deleting one of several entries spares the others, or that a cancelled edit or a rename reaches the table correctly. A cancelled choice is checked for the name but not the number. Please cover these cases, because a fault there would silently change or lose somebody's stored numbers.

The fixture's `openBrowser` builds a `TPhoneBook`, opens its table, calls `setChoosingMode()` unconditionally and shows it. Every test that goes through this helper therefore sees the picker that the fax dialogs use, with Accept and Cancel. The File menu reaches the same class through `RunPhoneBookBrowser`, and its window has Close instead. No test can ask the helper for that window today.

The second weakness is about which entry an action hits. The edit case finishes by comparing the stored entries with `Adam=1` and `bob=22`, which shows that the right record changed. It stops there. It does not say whether the change was written into the existing record, what happens when the user types something and then cancels, or what happens when the name itself changes and the row has to move.

Deletion carries the greatest risk of that kind. `RecordTable` separates rows, which are positions in the current order, from record numbers, which are 1-based and stay with a record. Code that mixes up the two can still pass when the book holds a single entry, because there row 0 and record 1 are the only candidates. A test needs several entries, stored in an order that differs from name order, before such a mix-up shows.

The cancelled choice has a smaller gap. After `ChoosePhoneBookEntry` returns false, the test compares `name` with `typed` and leaves `number` unchecked, although it starts as `kept` for exactly that purpose. The function promises that both strings stay as they were. The handler also clicks Cancel at once, without moving the selection first, so it does not cover a user who picks an entry and then changes their mind.

For the mode I give `openBrowser` a `choosing` parameter that defaults to true. Calls without an argument keep the window they get now, and a browsing test passes false. A second helper would have to repeat the opening, the non-fatal expectation and the `show()` call for the sake of one skipped line. I prefer the parameter, and the comment above the function has to name both modes.

The new cases also need to select an entry by name. Row numbers work when a test has just checked the order, but they become hard to follow once deletions and renames move rows. I add a static helper, `selectEntry`, that walks the grid's model, compares column 0 with the wanted name and makes that row current. If no row matches, it records a failure with the missing name, because a silent return would let the following click act on whichever entry happened to be current.

The helper is static so that the modal handlers can call it without capturing the fixture. It sets the current index on the real grid, which is also how the existing picker case selects Zoe. I leave that case's row number in place: selecting row 1 and getting Zoe back also confirms the sort order inside the picker, and a search by name would lose that.

In browsing mode I first check the button set: Close is visible relative to the browser, while `OKButton` and `Cancelbutton` are not. `setChoosingMode` is documented as showing Accept and Cancel in place of Close, so a browser that never had that call must show the opposite. I then run one entry through its whole life there, from `Adam=1` to `Adam=11` to an empty book, and read the table back after each step. Clicking Close at the end must hide the window.

I start the browsing case with an empty book on purpose. The enabled state of Edit and Delete is then checked after an addition made in that same window, so it does not depend on how the browser picks its first current row when it opens. For the same reason, the case with several entries selects each one explicitly before it deletes.

The deletion case stores Zoe, Adam and Bea in that order, so they are records 1, 2 and 3, while the grid shows Adam, Bea and Zoe in rows 0, 1 and 2. With Bea selected, correct code marks record 3 and leaves `Adam=1` and `Zoe=3`. Code that took the row plus one would mark record 2 and remove Adam instead. With a single stored Adam, row 0 plus one is record 1, and the same mistake would go unnoticed.

After Bea is gone, Zoe sits in row 1 but is still record 1, so deleting her repeats the check with another mismatch. I also compare the question's text, since it should name the entry that is about to go, and `RecordsInFile`, which stays at 3 because deletion only marks a record. What is current immediately after a deletion is a separate question. I do not pin it down, because nothing I rely on states which neighbour should be chosen.

For edits, I check that the file still holds 2 records after bob's number becomes 22, which rules out an edit that appends a copy and hides the old one. A cancelled edit that typed `Carl` and `3` must leave `bob=22` as it is. Renaming bob to Aaron must give `Aaron=22` before `Adam=1`, both in the table and in row 0 of the grid. Capitals sort first and the second letter decides here, so the expected order is unambiguous.

For the cancelled choice, the present lines accept a picker that writes `555-0199` into `number` before returning false, since only `name` is compared. With the added comparison that result fails against `kept`. The second cancelled case selects Zoe first, so a picker that copied the selection on every way out would turn `typed` into `Zoe` and fail as well. The accepted choice that follows then still starts from untouched strings.

All the windows are answered through the existing `answerEditor`, `AnswerNextBox` and `WhenModal` helpers, registered before the click that needs them. The stored state is read through `entries()`, which uses its own shared open, so the checks do not trust the browser's own view. The expectations rest on the behaviour that the class and table interfaces describe, and the program itself should not need to change for them to hold.

@@ -33,14 +33,16 @@
     // before QTemporaryDir removes it.
     void TearDown() override { SetHomeFolderOverride(QString()); }
 
-    // Opens the browser in choosing mode and shows it (without running it modally).
-    std::unique_ptr<TPhoneBook> openBrowser()
+    // Opens the browser and shows it (without running it modally): in choosing mode, as the fax
+    // dialogs do, or with choosing false as the File menu does.
+    std::unique_ptr<TPhoneBook> openBrowser(bool choosing = true)
     {
         auto browser = std::make_unique<TPhoneBook>();
         // EXPECT rather than ASSERT: the fatal form needs a function returning void, so a failed
         // open is recorded here and the browser is still returned.
         EXPECT_TRUE(browser->openTable());
-        browser->setChoosingMode();
+        if (choosing)
+            browser->setChoosingMode();
         browser->show();
         return browser;
     }
@@ -72,6 +74,21 @@
         return result;
     }
 
+    // Makes the entry of that name current. Static, so that modal handlers can call it without
+    // capturing the fixture. A missing name fails the test, as the next click would otherwise act
+    // on whichever entry is current.
+    static void selectEntry(TPhoneBook *browser, const QString &name)
+    {
+        const QAbstractItemModel *model = browser->PhoneGrid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == name) {
+                browser->PhoneGrid->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+    }
+
     QTemporaryDir home;
 };
 
@@ -100,6 +117,33 @@
     EXPECT_TRUE(browser->Modifybutton->isEnabled());
     EXPECT_TRUE(browser->Deletebutton->isEnabled());
     EXPECT_TRUE(browser->OKButton->isEnabled());
+}
+
+TEST_F(PhoneBookTest, BrowsingModeOffersCloseAndStillChangesThePhoneBook)
+{
+    auto browser = openBrowser(false);
+    // The opposite of choosing mode: Close shows, Accept and Cancel do not.
+    EXPECT_TRUE(browser->Closebutton->isVisibleTo(browser.get()));
+    EXPECT_FALSE(browser->OKButton->isVisibleTo(browser.get()));
+    EXPECT_FALSE(browser->Cancelbutton->isVisibleTo(browser.get()));
+
+    answerEditor("Adam", "1");
+    browser->Addbutton->click();
+    EXPECT_EQ(entries(), QStringList{ "Adam=1" });
+    EXPECT_TRUE(browser->Modifybutton->isEnabled());
+    EXPECT_TRUE(browser->Deletebutton->isEnabled());
+
+    answerEditor("Adam", "11");
+    browser->Modifybutton->click();
+    EXPECT_EQ(entries(), QStringList{ "Adam=11" });
+
+    auto box = AnswerNextBox(QMessageBox::Yes);
+    browser->Deletebutton->click();
+    EXPECT_TRUE(box->shown);
+    EXPECT_TRUE(entries().isEmpty());
+
+    browser->Closebutton->click();
+    EXPECT_FALSE(browser->isVisible());
 }
 
 TEST_F(PhoneBookTest, NewEntriesAppearInNameOrderAndEditChangesTheCurrentOne)
@@ -128,6 +172,20 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(entries(), (QStringList{ "Adam=1", "bob=22" }));
+    EXPECT_EQ(RecordsInFile("VNPB.DBF"), 2); // changed in place, not appended again
+
+    // A cancelled edit leaves the stored entry as it was, whatever was typed.
+    selectEntry(browser.get(), "bob");
+    answerEditor("Carl", "3", false);
+    browser->Modifybutton->click();
+    EXPECT_EQ(entries(), (QStringList{ "Adam=1", "bob=22" }));
+
+    // A new name moves the entry to its place in the order, here in front of Adam.
+    selectEntry(browser.get(), "bob");
+    answerEditor("Aaron", "22");
+    browser->Modifybutton->click();
+    EXPECT_EQ(entries(), (QStringList{ "Aaron=22", "Adam=1" }));
+    EXPECT_EQ(browser->PhoneGrid->model()->index(0, 0).data().toString(), "Aaron");
 }
 
 TEST_F(PhoneBookTest, DeleteAsksWithNoAsDefaultAndTheLastDeleteDisablesTheButtons)
@@ -176,6 +234,31 @@
     EXPECT_FALSE(browser->Modifybutton->isEnabled());
 }
 
+TEST_F(PhoneBookTest, DeletingOneOfSeveralEntriesLeavesTheOthersAlone)
+{
+    // Stored in an order that gives no deleted entry a record number matching its row, so a
+    // mix-up of the two would remove the wrong entry.
+    AddRecord(TableId::PhoneBook, PhoneEntry("Zoe", "3"));
+    AddRecord(TableId::PhoneBook, PhoneEntry("Adam", "1"));
+    AddRecord(TableId::PhoneBook, PhoneEntry("Bea", "2"));
+    auto browser = openBrowser();
+
+    selectEntry(browser.get(), "Bea");
+    auto box = AnswerNextBox(QMessageBox::Yes);
+    browser->Deletebutton->click();
+    EXPECT_EQ(box->text, "Delete the current phone book entry?:\nBea");
+    EXPECT_EQ(entries(), (QStringList{ "Adam=1", "Zoe=3" }));
+    EXPECT_EQ(browser->PhoneGrid->model()->rowCount(), 2);
+
+    selectEntry(browser.get(), "Zoe");
+    EXPECT_TRUE(browser->Deletebutton->isEnabled());
+    box = AnswerNextBox(QMessageBox::Yes);
+    browser->Deletebutton->click();
+    EXPECT_EQ(box->text, "Delete the current phone book entry?:\nZoe");
+    EXPECT_EQ(entries(), QStringList{ "Adam=1" });
+    EXPECT_EQ(RecordsInFile("VNPB.DBF"), 3); // both only marked
+}
+
 TEST_F(PhoneBookTest, TheEditorLimitsNameTo35AndNumberTo25Characters)
 {
     TPhoneBookEditor editor;
@@ -202,6 +285,16 @@
     WhenModal<TPhoneBook>([](TPhoneBook *browser) { browser->Cancelbutton->click(); });
     EXPECT_FALSE(ChoosePhoneBookEntry(nullptr, &name, &number));
     EXPECT_EQ(name, "typed");
+    EXPECT_EQ(number, "kept");
+
+    // Cancel hands nothing back either when an entry was selected first.
+    WhenModal<TPhoneBook>([](TPhoneBook *browser) {
+        selectEntry(browser, "Zoe");
+        browser->Cancelbutton->click();
+    });
+    EXPECT_FALSE(ChoosePhoneBookEntry(nullptr, &name, &number));
+    EXPECT_EQ(name, "typed");
+    EXPECT_EQ(number, "kept");
 
     WhenModal<TPhoneBook>([](TPhoneBook *browser) {
         // Row 1 is Zoe, as Adam sorts first into row 0.
